When a whole-table change such as open or calculate all takes over the previous row origins, it also keeps any unused capacity their vector grew while live. That wastes memory for as long as the change is held. Release it when it is substantial; a small surplus may stay.

`AllOrigins::exchange` swaps `held` with the live `Origins` and then swaps the rows in `kept` back. Swapping vectors exchanges their buffers, so `held` receives the live row vector with its full capacity, not just the rows in use. A live table needs that slack to grow cheaply, but a held change only waits to be exchanged again. The slack is therefore dead memory, and it probably also inflates what `bytes` reports for the change.

I put the trimming in a small helper, `trimSpare`, and call it on `held.rows` as the last step of the exchange. The live vector is the wrong one to trim, because it may grow next. Calling `shrink_to_fit` every time would be simpler, but it usually allocates a new buffer and moves every origin, which is poor value in a large table when the gain is tiny. So the helper leaves the vector alone while the spare slots number at most a quarter of the rows. The `kept` loop works by index, and running it first means both sides are final before any buffer is replaced.

Take 600 rows in a vector with capacity 1024. Today the change holds all 1024 slots, which at 32 bytes per `ResultOrigin` is 32768 bytes. With the helper, the 424 spare slots exceed 150, so the buffer shrinks, normally to 600 slots or 19200 bytes. With 1000 rows and the same capacity, the 24 spare slots are below 250 and nothing moves. An empty vector without a buffer has no spare slots and returns early, while an empty one with reserved room gives it back.

Shrinking may need a new allocation, and that can fail. By then the exchange is complete, so an exception would report failure for a change that has already happened. I catch `std::bad_alloc` and keep the larger buffer, since the rows are intact. After a take-back, the live table may receive a trimmed vector, so the next added row can cost one reallocation, which is acceptable. A test should exchange twice with a generously reserved vector, check that origins, `kept` rows and the stop mark come back unchanged, and check that the held capacity drops. That last check relies on the library honouring `shrink_to_fit`, which is formally only a request.

@@ -7,11 +7,26 @@
 #include "ResultOrigins.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace numora {
 
 namespace {
+
+// Gives back the spare capacity of rows that a change holds, as they do not grow there. Spare room
+// of up to a quarter of the rows stays, since giving it back moves every row.
+void trimSpare(std::vector<ResultOrigin>& rows) {
+  const std::size_t spare = rows.capacity() - rows.size();
+  if (spare <= rows.size() / 4) {
+    return;
+  }
+  try {
+    rows.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller array the rows stay in the larger one.
+  }
+}
 
 // Counts the fault text's reserved capacity; a missing mark counts zero.
 std::size_t bytesOf(const std::optional<StopMark>& stop) {
@@ -112,6 +127,8 @@
     std::swap(origins.rows[static_cast<std::size_t>(index)],
               held.rows[static_cast<std::size_t>(index)]);
   }
+  // The rows that left the table bring the room it had grown for more.
+  trimSpare(held.rows);
 }
 
 std::size_t AllOrigins::bytes() const {
